Rewriting an INI file loses its comments. Reading skips lines that start with ';', so once the program loads a configuration, changes a value and saves it, notes and commented-out settings that a user put there by hand are gone, although unknown keys survive. Comment lines in a file with at least one section should survive a rewrite and stay with what they describe: above the key or section header they precede, or at the end of their section. Losing surrounding whitespace is fine. Key lookups must not see comments, and reading saved output and serializing it again must give the same text.

The loss happens in Parse, not in Save. One condition there discards blank lines and lines whose trimmed text starts with ';', and the comment above it says that a later Save drops them. Serialize then has only section names and key/value entries to write. The configuration code loads the existing file before it sets values, precisely so that keys it does not know survive, so it is inconsistent that a user's notes in the same file do not.

For the input "[Server]", "; ftp box", "Host=a", a blank line, "; colours", "[Plot]", "Dichte=3", the present lines serialize "[Server]", "Host=a", a blank line, "[Plot]", "Dichte=3" and a final blank line. Both comments have vanished. With the new lines "; ftp box" comes out between "[Server]" and "Host=a", and "; colours" comes out directly above "[Plot]".

The simplest approach would be to append each comment to the current section as soon as it is read. That puts "; colours" at the end of the Server section, and a key added to Server later would then land between the comment and the header it describes. Comments ahead of the first header would also have no section to go into. I therefore hold comments back in a local vector until the next line shows where they belong. A key or a blank line places them inside the current section, and a new header places them above itself. While no section exists yet, a blank line leaves them waiting, so a note at the top of the file ends up above the first header.

A section is a name and a list of entries, and I want to keep that structure, so a comment becomes an entry with a marker as its key and the comment text as its value. I considered an empty key as the marker, but a lookup with an empty key must keep finding nothing in parsed files, and an existing test asks for exactly that on hostile input. Both markers therefore contain a line break. Parse splits the text at '\n', so a key read from a file can never equal a marker, and a lookup of any real key passes over the comments. Value and SetValue should need no change for this.

A repeated header needs a decision, because Parse reopens the earlier section and merges the keys. If the comment above the second header went above the first one, it would be separated from the keys that follow it. I place it inside the reopened section instead, so "[A]", "x=1", a blank line, "; more", "[A]", "y=2" becomes "[A]", "x=1", "; more", "y=2". A key that repeats an earlier one is still ignored in favour of the first occurrence, but the comment above it is kept inside the section.

The blank line is the only hint about ownership at the end of a section. In "[A]", "x=1", ";y=2", "[B]", the commented-out key is written above "[B]", because nothing separates it from that header. With a blank line before "[B]" it stays in A. The last comments of a file may have no line after them at all, so they are placed once the loop ends, provided a section exists. A file made up of comments alone still serializes to nothing, as it does now.

Serialized text has to be stable when it is parsed and serialized again, which both the fuzz target and a test check. Serialize ends each section with a blank line, so comments inside a section are placed there again on the next read. Comments above a header follow that blank line and directly precede the header, so they return to the same position. I store the trimmed line, which trims to itself the second time. Indentation before ';' is lost, just as spaces around keys and values already are.

Tests should pin down the two-section example above, a comment ahead of the first header, a trailing comment without a final newline, and the repeated header. Each should also compare the output with a second parse and serialize. One more case should set a new key in the first section and check that the comment above the second header stays there, and that a commented-out key such as ";y=2" gives no value for "y".

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key/value entries, so
  * Serialize writes them back in the order they were read or added. Load or Parse fill the list.
+ * Comment lines are entries too, under marker keys, and are written back beside what they precede.
  * Value and SetValue look up sections and keys without regard to case. Save hands the serialized
  * UTF-8 text to AtomicWriteFile.
  */
@@ -11,6 +12,15 @@
 #include <QFile>
 
 namespace velmar {
+
+namespace {
+
+// Keys of the entries that hold a comment line as their value. A key read from a file never
+// contains a line break, so looking up a real key never finds a comment.
+const QLatin1String kCommentAbove("\n[");  // written above the section's header
+const QLatin1String kCommentInside("\n;"); // written among the section's keys
+
+} // namespace
 
 bool IniFile::Load(const QString& path)
 {
@@ -23,27 +33,44 @@
 
 void IniFile::Parse(const QByteArray& bytes)
 {
-    // Parsing replaces everything held before; blank lines and ';' comment lines are not kept, so
-    // a later Save drops them.
+    // Parsing replaces everything held before; blank lines are not kept, ';' comment lines are,
+    // unless the file has no section at all.
     sections_.clear();
     QString text = DecodeText(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     Section* current = nullptr;
+    // Comments wait here until the next line shows where they belong.
+    std::vector<QString> comments;
+    const auto place = [&](QLatin1String marker) {
+        for (const QString& c : comments) current->entries.push_back({QString(marker), c});
+        comments.clear();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+        if (t.isEmpty()) {
+            // A blank line ends a comment block, which then stays in the section it stands in.
+            if (current) place(kCommentInside);
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';'))) {
+            comments.push_back(t);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             // A repeated "[Name]" header reopens the earlier section, so the keys of both merge
-            // into one.
+            // into one; the comment above it goes in front of the keys that follow.
             current = Find(name);
-            if (!current) {
+            if (current) {
+                place(kCommentInside);
+            } else {
                 sections_.push_back({name, {}});
                 // current is taken again after every push_back because growing sections_ may move
                 // the earlier sections in memory.
                 current = &sections_.back();
+                place(kCommentAbove);
             }
             continue;
         }
@@ -61,8 +88,10 @@
                 replaced = true; // the first occurrence counts, as on the original platform
                 break;
             }
+        place(kCommentInside);
         if (!replaced) current->entries.push_back({key, value});
     }
+    if (current) place(kCommentInside); // the file may end right after a comment
 }
 
 IniFile::Section* IniFile::Find(const QString& section)
@@ -107,8 +136,14 @@
 {
     QString out;
     for (const Section& s : sections_) {
+        for (const Entry& e : s.entries)
+            if (e.key == kCommentAbove) out += e.value + QLatin1Char('\n');
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove) continue;
+            if (e.key != kCommentInside) out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
